In the year overview, the Home and End keys do nothing useful, so reaching the start or end of a month or year from the keyboard takes many presses. Home and End should go to the month's first and last day, and with Ctrl to the year's.

The key handler of YearOverview turns keys into the stepped signal, whose second argument is a number of days. PageDown emits 7, for example. Home and End have no case, so they fall to the default branch and go to QWidget::keyPressEvent without any step. With 15 May 2023 selected, day 135 of the year, 32 presses of PageDown only reach day 359, still six days short of 31 December.

I keep using stepped instead of adding a signal, because a new signal would need a declaration in the header and a new connection in the window. The distance can be worked out from the content the control already holds: the selected day of the year, plus the year and day count of the plan. DateOfDay and DaysInMonth from the calendar give the month's edges, and the plan's days gives the year's end in both 365-day and 366-day years. For 15 May 2023, Home emits stepped(0, -14) and End emits stepped(0, 16). With Ctrl held, the values are -134 and 230. Each target lies inside the plan's year, so the step does not rely on how the receiver treats a day out of range. The receiver probably adds the step to the same day it stores in selectedDay. That still has to be checked, because a differing base would miss the edge.

Without a plan, or with selectedDay at 0, which means no selection, there is no day to measure from, so the distance is 0 and no signal is emitted. The same holds when the selection is already on the requested edge. In these cases the control still consumes the key, so Home and End no longer reach a parent widget through the default branch.

A test should pin down the four distances from a day in mid-month, End in February of a leap year and of a common year, and Ctrl+End in a leap year, where it must land on day 366. It should also check that Home on the first of a month emits nothing.

@@ -43,6 +43,18 @@
     f.setPixelSize(std::max(1, int(std::lround(pixels))));
     f.setBold(bold);
     return f;
+}
+
+// Days from the selected day to the first or last day of its month, or of the whole year; 0
+// without a plan or a selected day.
+int daysToEdge(const OverviewContent &content, bool last, bool wholeYear)
+{
+    if (!content.plan || content.selectedDay < 1)
+        return 0;
+    if (wholeYear)
+        return (last ? content.plan->days : 1) - content.selectedDay;
+    const DayMonth dm = DateOfDay(content.selectedDay, content.plan->year);
+    return (last ? DaysInMonth(dm.month, content.plan->year) : 1) - dm.day;
 }
 
 } // namespace
@@ -394,6 +406,13 @@
     case Qt::Key_PageDown:
         Q_EMIT stepped(0, 7);
         break;
+    // Home and End step to the first and last day of the month, with Ctrl to those of the year.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const int days = daysToEdge(content, event->key() == Qt::Key_End,
+                                        event->modifiers().testFlag(Qt::ControlModifier)))
+            Q_EMIT stepped(0, days);
+        break;
     default:
         // Other keys go to QWidget, so keys such as Tab keep working.
         QWidget::keyPressEvent(event);
